The partner choice tests compare two calls on the same PartnerChoice object, one with the caches off and one with them on. They would still pass if the running sums were never kept or the cache switch did nothing. The comparison should be against the plain sum itself, without touching the sums under test, and should always include the largest raw draw. The tests should also check a small case worked out by hand, that sums are held up to 8192 agents, every speaker after each population change, and a lone speaker with caches off.

The central helper, expectSameForEveryDraw, is meant to show that the running sums give the same partner as a plain sum over all weights. Today it gets both results from choice.choose and only flips sim.cachesEnabled between the two calls. The value named plain is therefore plain only if choose honours the switch. If choose ignored it, both results would come from the running sums and ASSERT_EQ(summed, plain) would hold whatever those sums contained.

There is a second weakness in the same place. The call with the caches off goes to the same PartnerChoice object whose sums are being tested, and it comes first. Whether that call leaves the object alone depends on code that this helper does not control. If it dropped the stored sums, every summed choice would work from new ones, and stale sums left by a population change would never be used. A test about sums going stale should not rest on that assumption.

The model already declares choosePartnerDirectly, a free function that takes the simulation, the population and the speaker and is documented as the plain choice. It has no PartnerChoice argument, so it cannot reach the sums at all. That makes it the right reference, and I take plain from it. Writing my own sum in the test would be more independent, but it would repeat the rules for infinite weights and rounding, and the two copies could drift apart.

I do not want to lose the check that choose with the caches off agrees with the plain sum, because that is what the helper exercises now. So I keep that call but give it a PartnerChoice object of its own, local to the helper. The fixture's choice object then sees only calls with the caches on, one after another, much as it does in a normal run. The price is a third choice per draw, which is probably acceptable with populations as small as the ones the full sweeps use.

The one-draw check follows the same pattern. At present the generator state is compared with raw << 16 only after the summed choice. If the plain choice took two draws, nothing would show it. I compute the expected state once per raw value and compare it after all three choices. The reasoning in the existing comment still applies: stateBefore picks the state whose successor has zero lower bits, so exactly one step lands on raw << 16.

The loop over raw values has a gap as well. It runs from 0 to randomMax in steps of rawStep, so it reaches randomMax only when rawStep divides 32767. With the step of 7 it does, since 7 * 4681 is 32767. With the step of 4099 used for the large populations it does not: the values are 0, 4099 and so on up to 7 * 4099, which is 28693, and the next one, 32792, is past the end. The largest draws, where the choice falls among the last candidates and rounding matters most, are then never tried.

I let the loop advance with std::min(raw + rawStep, randomMax) and leave it once raw equals randomMax. With 4099 the sequence becomes 0 to 28693 as before and then 32767, so nine draws per speaker instead of eight. With 7 and with the default step of 1 the sequence is the same as today, because both reach 32767 on their own. Changing 4099 to a divisor of 32767 would also work, but the next caller to pick a step could fall into the same gap. The standard header for std::min has to be included.

Even with a better reference, agreement alone says nothing about whether the agreed answer is right. A mistake shared by the two computations would pass. I therefore want one small population whose shares can be worked out by hand. Speaker 1 stands at the origin, and the others are at distances 1, 2, 4 and 4. At the start-up importance of 1 and threshold of 0 the weights are 1, 0.5, 0.25 and 0.25, and the running sums are 1, 1.5, 1.75 and 2, all exact in binary.

Since the total is 2, a raw value r corresponds to r / 16384. Raw value 16383 falls just below 1 and must give agent 0, while 16385 falls just above it and must give agent 2. The other boundaries lie at 24576 and 28672. I test one raw value on each side of every boundary, plus 0 and randomMax at the ends. Giving the speaker index 1 instead of 0 also means that the choice has to skip it in the middle of the candidates.

The comparison after each population change covers the speakers 0, 1, 31, 32, 33, last / 2 and last. Those indices are well chosen around a block edge, but most other speakers are never compared after a change, although their sums must follow it too. Also, when a change makes all sums invalid, only the compared speakers get new ones, so the next change meets fewer existing sums than the test suggests. I keep the fine sweep over the seven speakers and follow it with a coarse sweep over every speaker. That checks each one and leaves sums in place for the next round.

The reverse failure has to be ruled out too: a PartnerChoice that always falls back to the plain sum would satisfy every comparison. memoryUsed is the only public view of the stored sums, so I use it. After the seven-speaker sweep it must be greater than zero. In the test at the size limit, it must be nonzero for 8192 agents and zero for 8193. The existing zero check after that loop stays as it is, but on its own it would also be met by a class that never stored anything.

I do not put the memory check into the helper itself. The helper also runs on unusual weights, including infinite ones, and how much is stored for such a speaker is an internal decision that a test should not fix. In the two places I have chosen, the agents stand at ordinary positions, and a choice with the caches on has just been made. The documented limit of 8192 agents then leaves no doubt about whether sums are in use.

The lone speaker is tested today only through choice.choose as the simulation is set up, which means with the caches on. The promise of -1 without a draw applies just as much to the plain sum and to choose with the caches off. I ask for -1 from choosePartnerDirectly and from choose under both settings of the switch. The draw count taken before them is compared after all three, so a draw in any one of them shows up.

None of this needs a change in the model, and every existing expectation stays. What I rely on is documented behaviour: the same choice with the same draw, -1 for a lone speaker, and sums held for populations up to 8192. The failure messages should say which of the choices disagreed and carry the speaker and raw value, so that a failing draw can be repeated directly. The helper's comment also has to say that a step larger than 1 tries only a selection of draws that always includes the largest.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -59,23 +60,40 @@
     }
 
     // The choice made from the running sums against the plain sum of every
-    // weight, for every raw value the partner draw can take.
+    // weight, for every raw value the partner draw can take. A larger rawStep
+    // tries only every rawStep-th value, and always the largest one as well.
     void expectSameForEveryDraw(const std::vector<int>& speakers, int rawStep = 1)
     {
+        // The choice with the caches off has an object of its own, so that it cannot drop or
+        // renew the sums in choice before they are put to the test.
+        PartnerChoice switchedOff;
         for (int speaker : speakers) {
-            for (int raw = 0; raw <= randomMax; raw += rawStep) {
+            for (int raw = 0;; raw = std::min(raw + rawStep, randomMax)) {
+                const std::uint32_t before = stateBefore(raw);
+                // After exactly one step the state is raw << 16. No draw, or a second one, would
+                // leave another value and shift all later random numbers of a run.
+                const std::uint32_t after = static_cast<std::uint32_t>(raw) << 16;
+
+                sim.random.setState(before);
+                const int plain = choosePartnerDirectly(sim, population, speaker);
+                ASSERT_EQ(sim.random.state(), after) << "one draw, plain sum";
+
+                // Same state again, as the plain choice has used the draw up; only with equal
+                // draws can the results be compared.
+                sim.random.setState(before);
                 sim.cachesEnabled = false;
-                sim.random.setState(stateBefore(raw));
-                const int plain = choice.choose(sim, population, speaker);
+                const int uncached = switchedOff.choose(sim, population, speaker);
                 sim.cachesEnabled = true;
-                // Same state again, as the plain choice has used the draw up; only with equal
-                // draws can the two results be compared.
-                sim.random.setState(stateBefore(raw));
+                ASSERT_EQ(uncached, plain) << "caches off, speaker " << speaker << ", raw value " << raw;
+                ASSERT_EQ(sim.random.state(), after) << "one draw, caches off";
+
+                sim.random.setState(before);
                 const int summed = choice.choose(sim, population, speaker);
                 ASSERT_EQ(summed, plain) << "speaker " << speaker << ", raw value " << raw;
-                // After exactly one step the state is raw << 16. No draw, or a second one, would
-                // leave another value and shift all later random numbers of a run.
-                ASSERT_EQ(sim.random.state(), static_cast<std::uint32_t>(raw) << 16) << "one draw";
+                ASSERT_EQ(sim.random.state(), after) << "one draw, running sums";
+
+                if (raw == randomMax)
+                    break;
             }
         }
     }
@@ -90,6 +108,35 @@
         sim.random.setState(stateBefore(raw));
         EXPECT_EQ(sim.random.next(), raw);
     }
+}
+
+// The other tests compare two computations; this one compares both with shares worked out by hand.
+TEST_F(PartnerChoiceTest, NearerAgentsTakeLargerSharesOfTheDraws)
+{
+    // At the start-up importance 1 and threshold 0 a weight is 1 / distance. Seen from speaker 1
+    // the distances 1, 2, 4 and 4 give running sums of 1, 1.5, 1.75 and 2, all of them exact.
+    makeAgents(5);
+    place(0, 1.0, 0.0);
+    place(1, 0.0, 0.0);
+    place(2, 0.0, 2.0);
+    place(3, 4.0, 0.0);
+    place(4, 0.0, 4.0);
+    choice.forget();
+
+    struct Share {
+        int firstRaw, lastRaw, partner;
+    };
+    // The total is 2, so a raw value stands for raw / 16384 and the shares meet at 16384, 24576
+    // and 28672. The values on both sides of each meeting point are tried.
+    const Share shares[] = {{0, 16383, 0}, {16385, 24575, 2}, {24577, 28671, 3}, {28673, randomMax, 4}};
+    for (const Share& share : shares)
+        for (int raw : {share.firstRaw, share.lastRaw}) {
+            SCOPED_TRACE(raw);
+            sim.random.setState(stateBefore(raw));
+            EXPECT_EQ(choosePartnerDirectly(sim, population, 1), share.partner);
+            sim.random.setState(stateBefore(raw));
+            EXPECT_EQ(choice.choose(sim, population, 1), share.partner);
+        }
 }
 
 TEST_F(PartnerChoiceTest, SameAgentAsThePlainSumForEveryDraw)
@@ -199,6 +246,12 @@
         // Read after the change, since the number of agents may differ from the round before.
         const int last = population.getCount() - 1;
         expectSameForEveryDraw({0, 1, 31, 32, 33, last / 2, last}, 7);
+        // Without sums the comparison would show nothing about them.
+        EXPECT_GT(choice.memoryUsed(), 0u);
+        // Every speaker's sums have to follow the change. This also leaves sums for all of them,
+        // so that the next change meets existing ones again.
+        for (int s = 0; s <= last; ++s)
+            expectSameForEveryDraw({s}, 4099);
     }
 }
 
@@ -211,6 +264,9 @@
         SCOPED_TRACE(agents);
         makeAgents(agents);
         expectSameForEveryDraw({0, agents - 1}, 4099);
+        // Up to the limit the sums must really be held; a choice that never kept any would pass
+        // the comparison too.
+        EXPECT_EQ(choice.memoryUsed() > 0, agents <= 8192);
     }
     makeAgents(8193);
     choice.choose(sim, population, 0);
@@ -225,7 +281,12 @@
     const auto draws = sim.random.drawCount();
     // The result -1 is not an index, so a caller has to test for it before using it. Leaving the
     // generator alone keeps the later draws in place.
-    EXPECT_EQ(choice.choose(sim, population, 0), -1);
+    EXPECT_EQ(choosePartnerDirectly(sim, population, 0), -1);
+    for (bool caches : {true, false}) {
+        SCOPED_TRACE(caches ? "caches on" : "caches off");
+        sim.cachesEnabled = caches;
+        EXPECT_EQ(choice.choose(sim, population, 0), -1);
+    }
     EXPECT_EQ(sim.random.drawCount(), draws);
 }
 
